The disk-driver audio test plays one source with no panning, so both channels carry the same samples and the test only requires them to be equal. If the device path swapped left and right, or copied one channel into both, that test would still pass. Please cover a source that is louder on one side: what the device receives on each side should match the gains the source reports, for every mixed frame, with silence afterwards. The existing sine check must stay as strict, and disk tests that run at the same time must not share an output file.

The present test loops a 1000 Hz sine at volume 0.5, steps the engine 10 frames, which is 8000 audio frames, and then reads back the raw file that SDL's disk driver wrote. It looks for the first non-zero sample on the left channel, compares the next 7999 left samples with the computed sine, and requires each right sample to equal the left one.

That equality is the weak point. The source is 2D, so both channels carry the same signal, and left equal to right is the correct expectation for this input. The same expectation also holds if the channels are exchanged, or if one channel is written twice. For the first compared frame the expected value is 0.5 times the sine of 2π/48, about 0.0653, on both sides. Swapping two equal numbers changes nothing, so the test cannot notice such a fault anywhere between the mix and the file.

To tell the sides apart, I need a source whose two gains differ. A 3D source placed to one side of the listener does that, and AudioListener documents that with no listener the ears sit at the world origin facing +z. I put the source at x = 2 with a spatial blend of 1 and give it a constant clip of 0.25. A constant signal makes each channel's gain directly readable as a sample value, with no phase to track.

I do not want to write the pan law into this test. It probably has tests of its own, and a copy of its numbers here would break whenever the law is tuned. AudioSource::ComputeGains reports the gains that the mix uses before the listener's global volume, so I take the expected values from there. If it reports 0 on the left and 0.5 on the right, the file must hold 0 and 0.125 in each of the 8000 frames. A swapped path gives 0.125 and 0 and fails at frame 0. The listener volume is static, so this relies on it being at 1, as the present sine check already does.

Taking the expectation from ComputeGains carries one risk: if both gains came out equal, the new case would prove no more than the old one. So I first assert that they differ by more than 0.1. I deliberately do not assert which side is louder, because that is a question about panning direction, while this test is about the device keeping each channel where the mix put it.

Both cases need the same work: set the driver variables, open the engine with a device, play, wait, and read the file. Copying all of that into a second test would leave two versions of the most delicate part to keep in step. I turn the existing body into a static helper, PlayThroughDisk, which takes a function that sets up the source and fills a Stereo with what was played. The stepping, the framesDropped check and the file reading stay as they are and now serve both tests.

The helper has to return through an out parameter. GTEST_SKIP returns from the enclosing function without a value, so it only compiles in a function returning void. It also ends only the helper, not the test that called it. Each test therefore checks IsSkipped() straight after the call and returns, otherwise a machine without the disk driver would go on to fail on an empty result.

Finding the start of the sound also has to change. The present search looks at the left channel alone, and a source panned fully to the right could leave that channel at exact zero for the whole file. The helper instead finds the first non-zero sample in the interleaved data and steps back to the start of its frame. If that sample is at index 2401, a right sample, the cut happens at 2400 and the pairs stay aligned. For the sine, the first mixed frame is an exact 0 and is cut along with the leading silence, so that test still compares 7999 frames beginning with the mix's second. The constant clip has no such zero, so its test compares all 8000.

The output file name matters once two tests use it. The present name is fixed, and a runner that starts each test in its own process could have two of them deleting and writing the same file. I build the name from the running test's name, so each gets its own file in the temporary directory. The file is still removed before the run, and now also right after reading, so a failed sample comparison no longer leaves it behind.

The sine test keeps its name, its tolerance of 1e-4, its exact left and right equality and its check for silence at the end. The new test pins down three things: the gains really differ, each channel carries its own gain through the 8000 mixed frames, and both channels stay within 1e-4 of silence after that. It costs one more short real-time playback, since 8000 frames at 48000 Hz last about a sixth of a second.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -48,9 +50,14 @@
     EXPECT_EQ(audio.framesMixed(), 30 * 800);
 }
 
-// SDL's disk driver plays into a file in real time, through the same callback a sound card uses.
-TEST(AudioDeviceTest, TheMixReachesTheDeviceThroughTheCallback) {
-    const std::string path = (std::filesystem::path(testing::TempDir()) / "kestova_disk_audio.raw").string();
+// Loops one source for ten frames through SDL's disk driver, which plays into a file in real time
+// through the same callback a sound card uses. `played` is what the device got, from the first
+// non-zero frame on. Skips the test when the driver is missing, so callers check IsSkipped().
+static void PlayThroughDisk(const std::function<void(AudioSource&)>& setUp, Stereo& played) {
+    // A file per test, as tests may run side by side in processes of their own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / ("disk_audio_" + test + ".raw")).string();
     std::filesystem::remove(path);
     AudioDriver driver("disk");
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -59,9 +66,8 @@
         auto& audio = engine.AddSystem<AudioSystem>(true);
         if (!audio.deviceOpen()) GTEST_SKIP() << "SDL's disk audio driver is not available";
         auto& s = GameObject::Create("s").AddComponent<AudioSource>();
-        s.SetClip(SineClip(1000, 1.0f));
+        setUp(s);
         s.SetLoop(true);
-        s.SetVolume(0.5f);
         s.Play();
         engine.StepFrames(10);  // 8000 frames, well inside the ring
         EXPECT_EQ(audio.device()->framesDropped(), 0);
@@ -75,18 +81,51 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    // Silence while the cushion builds, then every mixed frame in order (the sine starts at an
-    // exact 0, so the first non-zero frame is the mix's second), then silence again.
-    const Stereo out = Split(samples);
-    size_t first = 0;
-    while (first < out.left.size() && out.left[first] == 0.0f) ++first;
-    ASSERT_GE(out.left.size(), first + 7999) << "the mix did not reach the device";
+    std::filesystem::remove(path);
+    // Cuts the silence played while the cushion builds, in whole frames so the sides stay paired.
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+    samples.erase(samples.begin(), sound - (sound - samples.begin()) % 2);
+    played = Split(samples);
+}
+
+TEST(AudioDeviceTest, TheMixReachesTheDeviceThroughTheCallback) {
+    Stereo out;
+    PlayThroughDisk(
+        [](AudioSource& s) {
+            s.SetClip(SineClip(1000, 1.0f));
+            s.SetVolume(0.5f);
+        },
+        out);
+    if (IsSkipped()) return;
+    // Every mixed frame in order (the sine starts at an exact 0, so the first non-zero frame is
+    // the mix's second), then silence.
+    ASSERT_GE(out.left.size(), 7999u) << "the mix did not reach the device";
     for (size_t i = 0; i < 7999; ++i) {
         const double expect =
             0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(i + 1) / 48000.0);
-        ASSERT_NEAR(out.left[first + i], expect, 1e-4) << i;
-        ASSERT_EQ(out.right[first + i], out.left[first + i]) << i;
+        ASSERT_NEAR(out.left[i], expect, 1e-4) << i;
+        ASSERT_EQ(out.right[i], out.left[i]) << i;
     }
-    for (size_t i = first + 7999; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
-    std::filesystem::remove(path);
+    for (size_t i = 7999; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
 }
+
+// A source off to one side: swapped or doubled channels would show.
+TEST(AudioDeviceTest, EachChannelReachesItsOwnSideOfTheDevice) {
+    float left = 0.0f, right = 0.0f;
+    Stereo out;
+    PlayThroughDisk(
+        [&](AudioSource& s) {
+            s.SetClip(ConstantClip(0.25f, 1.0f));
+            s.SetSpatialBlend(1.0f);
+            s.transform().SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+            s.ComputeGains(left, right);
+        },
+        out);
+    if (IsSkipped()) return;
+    ASSERT_GT(std::abs(left - right), 0.1f) << "the source is not panned";
+    ASSERT_GE(out.left.size(), 8000u) << "the mix did not reach the device";
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], i < 8000 ? 0.25f * left : 0.0f, 1e-4) << i;
+        ASSERT_NEAR(out.right[i], i < 8000 ? 0.25f * right : 0.0f, 1e-4) << i;
+    }
+}
